Turning the mouse wheel over the player's volume sliders or mute buttons does nothing to the volume, although that is where most people try it first. A wheel turn there should change the system volume, in the main window and on the control bar alike, with one notch worth one press of the Up or Down key. Turning up while muted should also unmute, and the resulting percentage should appear at the pointer. A turn made with a mouse button held must not change the volume. Machines without a controllable volume stay as they are.

SetupVolume prepares the volume controls of both windows: it puts the mixer's value on the sliders, records the baseline and creates tmrMixer, which looks at the mixer every 500 ms. Nothing in that set-up concerns the wheel. TCorvelTracker handles mouse press, move and release but declares no wheel handler, and TPngImageButton declares none either. A wheel turn over these four widgets is therefore ignored by them and passes on to their parents, where it probably has no effect at all.

The need follows from that. A user who wants the sound a little louder has to drag a small thumb or know the Up and Down keys. On the control bar of the full-monitor views this is more awkward still, because the bar only shows while the mouse is near the bottom edge. The pointer is already over the controls at that moment, so the wheel is the natural input.

Handling the wheel inside TCorvelTracker would be wrong, because the same class serves as the seek bar, where a wheel turn would suddenly mean seeking. It would also leave out the mute buttons. An event filter installed on exactly the four volume widgets keeps the behaviour with the volume code. A small QObject of its own can be that filter. The main window's own eventFilter override lives elsewhere and has other work, and I do not want to mix the two.

The size of a step should not be a new invention. UpVolumeValue and DownVolumeValue already define it as a tenth of the maximum, rounded and clamped at the ends, and UpVolume and DownVolume use them. I put the stepping into one helper, SteppedVolume, which takes a slider for the range, a starting value and a signed number of steps. UpVolume passes 1 and DownVolume passes -1, so a notch and a key press cannot drift apart later. The arguments that reach the two existing functions are the same as before, so the keys give the same slider values.

Calling UpVolume from the wheel is tempting, but it does not fit. UpVolume starts from the slider's value and only sets the two sliders; its lines never write to the mixer, so the write for the keys probably happens in the key handler. The wheel needs a complete change, and VolumeReleased is the method both windows already call when a slider is let go. I expect it to set the mixer and both sliders and to record the value for the timer, which is worth confirming while testing.

The starting value matters more than it seems. The timer returns early while jtVolume is not visible, so in a view that hides the main slider, the sliders can hold an old value for a long time. Suppose the sliders show 40 and the desktop's mixer has since gone to 70. Stepping from the slider on a notch up would set 50, which makes the sound quieter although the user asked for louder. Reading the mixer first gives 80, so the wheel always starts from GetMasterVolumeValue. A negative reading means the volume cannot be read, and in that case the turn changes nothing.

Qt reports a wheel turn in angleDelta, and an ordinary mouse sends 120 for one notch. Fine wheels and touchpads send smaller portions, so taking every event as a step would race through the range. I add the portions up and take a step for each full 120, keeping the remainder. Four events of 30 make one step, and a single event of 240 makes two. When the direction changes, the remainder is dropped, so a user who turns back does not first have to undo a half-finished notch.

Two concrete cases show the difference. With the mixer at 40, one notch up over btnMute leaves the volume at 40 today; afterwards the volume and both sliders are at 50, and the pointer shows 50%. With the mixer at 95, one notch up gives 100 rather than 105, because UpVolumeValue clamps at the maximum. A further notch stays at 100.

Mute needs a decision. Raising the volume of a muted output changes a number and leaves the room silent, which looks like a fault to somebody who turns the wheel up. A turn upwards therefore also unmutes when the mixer reports mute. The new volume is set first, so the sound comes back at the level just chosen. A turn downwards leaves mute alone, since making the sound quieter is no request to hear it. The unmuting goes through btnMuteClick, the handler the buttons themselves use, so the faces should follow as they do for a click.

A wheel turn during a drag would pull the slider away from the thumb the user is holding. While any mouse button is down, the filter accepts the event, clears the remainder and does nothing else. A purely sideways turn has a vertical delta of 0 and is passed on untouched. Every other wheel event is accepted explicitly, because Qt offers an unaccepted wheel event to the parent widgets next, and something there might scroll.

Over a mute button the pointer is not on the slider, so some direct answer helps. A tool tip with the percentage does that without a new entry in the text catalogue, because a number and a percent sign need no translation. Qt hides a tool tip on every wheel event, so I show it again after partial turns as well; otherwise it would flicker on a touchpad.

One filter object serves all four widgets, so the remainder carries over when the pointer slides from the slider to the button beside it. The main window owns the filter, as it owns tmrMixer. The filter is installed only after the early return for a missing volume. On such a machine the sliders and the main mute button are hidden and the bar's button is disabled, and a turn over that button still changes nothing. The comment on that early return should mention the wheel too.

All of this can stay inside the one source file. The window's members that the filter needs, namely Volume, HasAudioOutput, jtVolume, VolumeReleased and btnMuteClick, are public, so the class declaration does not have to change. The filter overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro and no moc step.

Tests can run the window without the system mixer, and then SetupVolume stops before the wheel is connected. Such a test can pin that UpVolume and DownVolume still move both sliders by a tenth of the maximum and stop at the ends, and that a wheel event over the bar's mute button changes no slider. The rest needs a machine with a sound card: one notch each way, four events of 30, a reversal after 90, a turn up while muted, a turn with the left button held, and a turn after the mixer was changed from the desktop while the main slider was hidden.

@@ -1,5 +1,5 @@
-// The main window's tools: the options window, the volume controls on the system mixer, and
-// printing notes.
+// The main window's tools: the options window, the volume controls on the system mixer with the
+// mouse wheel over them, and printing notes.
 #include "player/shell/player_main.h"
 
 #include "player/files/player_texts.h"
@@ -25,6 +25,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 // ---- options
 
@@ -45,6 +49,75 @@
 
 // ---- volume
 
+namespace {
+
+// What an ordinary mouse wheel reports for one notch (QWheelEvent counts eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// The volume that lies Steps steps from Value within Slider's range: louder for Steps above 0,
+// quieter below 0. The keys and the wheel share it, so a notch is worth one key press.
+int SteppedVolume(const TCorvelTracker& Slider, int Value, int Steps) {
+    const int maximum = int(Slider.Maximum());
+    for (; Steps > 0; --Steps)
+        Value = UpVolumeValue(Value, maximum);
+    for (; Steps < 0; ++Steps)
+        Value = DownVolumeValue(Value, Slider.Minimum(), maximum);
+    return Value;
+}
+
+// Turns the mouse wheel over the widgets it is installed on into volume steps.
+class TVolumeWheel : public QObject {
+  public:
+    explicit TVolumeWheel(TfrmPlayerMain& Window) : QObject(&Window), W(Window) {}
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn says nothing about the volume.
+        if (delta == 0) return QObject::eventFilter(Watched, Event);
+        // Accepted, or Qt would offer the same turn to the parent widgets.
+        wheel->accept();
+        // With a button held a slider may be in the middle of a drag: the thumb stays with the
+        // mouse.
+        if (wheel->buttons() != Qt::NoButton) {
+            FRest = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch. They add up until a notch is full;
+        // turning back drops the part begun in the other direction.
+        if ((delta > 0) != (FRest > 0)) FRest = 0;
+        FRest += delta;
+        const int steps = FRest / kWheelNotch;
+        FRest -= steps * kWheelNotch;
+        Turn(steps, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+  private:
+    // Changes the volume by Steps (0 for a part of a notch) and shows the result at the pointer.
+    void Turn(int Steps, QPoint At) {
+        if (!W.Volume || !W.HasAudioOutput) return;
+        // Steps from the mixer's present volume: the sliders can be behind a change made elsewhere,
+        // in a view without the main slider even for long.
+        const int value = W.Volume->GetMasterVolumeValue();
+        if (value < 0) return;
+        const int next = SteppedVolume(*W.jtVolume, value, Steps);
+        // The same way as a slider let go, so the mixer, both sliders and the timer's baseline agree.
+        if (Steps != 0) W.VolumeReleased(next);
+        // Louder is meant to be heard. The volume is set by now, so the sound comes back at it.
+        if (Steps > 0 && W.Volume->GetMasterMuteValue()) W.btnMuteClick();
+        // Shown after a part of a notch too, because Qt hides a tool tip at every wheel event.
+        QToolTip::showText(At, QStringLiteral("%1%").arg(next));
+    }
+
+    TfrmPlayerMain& W;
+    int FRest = 0; // the part of a notch turned so far, signed by its direction
+};
+
+} // namespace
+
 void TfrmPlayerMain::SetupVolume() {
     // The controls follow the sound output: a machine that can play sound gets them, whether
     // or not it has a microphone.
@@ -52,8 +125,9 @@
         FOptions.SystemMixer ? std::make_unique<TPlayerVolume>() : std::make_unique<TPlayerVolume>(nullptr);
     HasAudioOutput = Volume->Valid();
     const int value = HasAudioOutput ? Volume->GetMasterVolumeValue() : -1;
-    // A negative value means there is no volume to control. The method then ends before the timer
-    // is created, so nothing polls the mixer.
+    // A negative value means there is no volume to control. The method then ends before the wheel
+    // is connected and the timer is created, so a wheel turn changes nothing and nothing polls the
+    // mixer.
     if (value < 0) {
         jtVolume->hide();
         btnMute->hide();
@@ -71,12 +145,19 @@
     FLastVolume = value;
     FLastMute = Volume->GetMasterMuteValue();
     ChangeMuteBtn();
+    // The wheel works over the sliders and the mute buttons of both windows. They share one filter,
+    // so a notch begun over a slider can be finished over the button beside it.
+    auto* volumeWheel = new TVolumeWheel(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{jtVolume, btnMute, frmToolFrontForm->jtVolume,
+                                                      frmToolFrontForm->btnMute})
+        w->installEventFilter(volumeWheel);
     // Changes made elsewhere (the desktop's mixer) reach both sliders and mute buttons.
     tmrMixer = new QTimer(this);
     tmrMixer->setInterval(500);
     connect(tmrMixer, &QTimer::timeout, this, [this] {
         // A change made while the slider is hidden is not lost: the last known values stay as they
-        // are, so the first tick with the slider visible again finds the difference.
+        // are, so the first tick with the slider visible again finds the difference. The wheel does
+        // not wait for that tick: it reads the mixer itself.
         if (!jtVolume->isVisible() || !Volume) return;
         const int v = Volume->GetMasterVolumeValue();
         const bool muted = Volume->GetMasterMuteValue();
@@ -133,13 +214,12 @@
 }
 
 void TfrmPlayerMain::UpVolume() {
-    jtVolume->SetValue(UpVolumeValue(int(jtVolume->Value()), int(jtVolume->Maximum())));
+    jtVolume->SetValue(SteppedVolume(*jtVolume, int(jtVolume->Value()), 1));
     frmToolFrontForm->jtVolume->SetValue(jtVolume->Value());
 }
 
 void TfrmPlayerMain::DownVolume() {
-    jtVolume->SetValue(
-        DownVolumeValue(int(jtVolume->Value()), jtVolume->Minimum(), int(jtVolume->Maximum())));
+    jtVolume->SetValue(SteppedVolume(*jtVolume, int(jtVolume->Value()), -1));
     frmToolFrontForm->jtVolume->SetValue(jtVolume->Value());
 }
 
